The pictures seeds come from the shared test images folder alone. In a checkout without that folder, the pictures corpus is empty and the fuzzer has to discover the BMP layout and the image block layout by itself. Even with the folder, a drawing seed exists only for a readable BMP and only in mode 6, and the older BOX SHOW form gets no seed. Please give the pictures corpus a base that needs no outside files: small BMPs and blocks of every supported depth, both row orders, both block forms, the raster modes, and some damaged variants. Keep the seeds from the folder as they are.

The weakness is stated in a comment beside the code: without the shared testdata folder, the pictures corpus stays empty. The folder is looked up next to the source root, so a checkout of this tree alone probably does not have it. The tool still succeeds in that case and reports 0 pictures. The pictures fuzz target then starts from nothing, although its readers expect a signature, a 40-byte header and several sizes that must agree with each other.

With the folder present, the coverage is still narrow. Each file gives three reading seeds, one per format choice, all with mode byte 3. A file that starts with BM and that image_read_bytes accepts gives one more seed, operation 3 with mode 6, from pic.block. So every drawing seed uses the same raster combination. Which depths and row orders occur depends on what the folder happens to contain.

The older BOX SHOW form is missing altogether. The image header describes it as width, height, byte count and then 24-bit pixels, recognised by a non-zero first or second word. image_read_bytes yields the newer block, whose first two words are 0, so no seed taken from pic.block can have the older form. A fuzzer would have to invent a matching width, height and byte count to get past the first checks.

I want to build the pictures in the seed writer itself. The alternative is to store sample files somewhere in the tree, but that adds binary files to maintain and still gives no older-form block, since no picture file contains one. The bifs seeds already set the precedent: they assemble stored formats from small byte helpers such as be64 and be32. Pictures are little-endian, so they need the matching helpers le32 and le16.

One 5 by 3 picture is enough for each combination of depth and row order. The width of 5 is deliberate. At 1, 4, 8 and 24 bits a row uses 1, 3, 5 and 15 bytes, and the padded strides are 4, 4, 8 and 16. Every depth therefore has padding, so an error in the stride calculation has a chance to matter. A width of 4 would leave the 8-bit and 24-bit rows without any padding.

The BMP file and the newer block share everything from the information header onwards. I therefore keep the header, colour table and rows in one flat_picture and put a different start in front of them: 14 bytes for a file and 24 bytes for a block. The older form takes only the rows, and it is valid only for the 24-bit bottom-up picture. I could obtain the newer block through image_read_bytes, as the folder loop does, but then a fault in the reader would silently cost the drawing seeds too. Building it directly keeps the two halves of the corpus independent.

Take the 24-bit bottom-up picture as an example. Its rows are 3 times 16, or 48 bytes, so the file is 14 + 40 + 48 = 102 bytes, the newer block is 24 + 40 + 48 = 112 bytes and the older block is 12 + 48 = 60 bytes. Under the present code, with no testdata folder, none of these inputs exists and the count is 0. With the new code the file gives three reading seeds, and each of the two blocks gives a drawing seed for every mode from 0 to 16.

The 1-bit picture shows the colour table. It has two entries, 8 bytes in all. Entry 0 is FF 00 00 00, which is pure blue in blue, green, red order, and entry 1 is 00 FF FF 00, which is yellow. The first bytes of the three rows are 00, 55 and AA, so the second and third rows alternate between the two colours. The file is 14 + 40 + 8 + 12 = 74 bytes long.

For the modes, the header documents 0 to 15 as raster combinations and anything else as copy. I go through 0 to 16 so that one value lies in the fallback range. Doing this for every depth and row order would multiply the corpus for little gain, because the combination probably happens after a pixel has become a colour. The other pictures therefore get only modes 3 and 6, copy and XOR. The 24-bit bottom-up block meets those two modes twice, and corpus::add drops the repeats by content.

Valid inputs alone leave the size checks to chance, so I also want damaged ones, in the spirit of the reversed and oversized bounds among the bifs seeds. Cuts fall at the borders of the layout: after the signature, after the file header, one byte short of the colour table, after the table, and one byte short of the whole. Separately, single size fields are overwritten with 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. In the newer block the width and height occur both in the leading words and in the information header, and I patch one copy at a time so that the two disagree.

Damaged reading inputs use only the BMP operation, and damaged blocks only the drawing one. JPEG is left to the folder: a useful JPEG needs a real encoder, which is too much for a seed writer. The comment beside the folder lookup has to say so, because its present claim about an empty corpus becomes false. The opening comment should also name the pictures and objects folders and where the pictures come from, since it currently ends its list of outputs with OUT_DIR/bifs.

The three reading seeds per file are needed in two places now, so they move into add_reads. It keeps mode byte 3 and the order of the operations, so the inputs made from the folder stay byte for byte the same. Since file names are hashes of the content, those seeds also keep their names. The mode 6 drawing seed from pic.block and the handling of vm_raise are not affected.

Nothing here runs the readers or BOX SHOW. The built inputs are only written out, so a wrong assumption about what the reader accepts costs a less useful seed and cannot stop the tool. The new call needs no VM state either, and I place it right after bifs_seeds, before the folder is looked at. The last line of output keeps its form, and only the pictures number grows.

A check should run the tool against a source root with no shared folder beside it and expect a non-zero pictures count. By my arithmetic it is 134: 40 from the eight pictures, 32 more from the modes, 14 cuts and 48 patched fields. A stronger check passes the built 24-bit file to image_read_bytes and compares the resulting block with the 112 bytes built here, though the reader may normalise header fields, which still has to be checked. Replaying the whole folder through fuzz_one should return an empty string for each input, and anything else would be a finding in the readers or the drawing code.

@@ -7,8 +7,11 @@
 // bench/common.ybs appended, as the runner binds them), the programs of
 // docs/assembly.md, every raw-string program in tests/*.cpp that
 // assembles, and the images in IMAGE_DIR (what yb_tests linked, see
-// seed_dump.cpp). Writes OUT_DIR/image, OUT_DIR/ybdis, OUT_DIR/ybasm and
-// OUT_DIR/bifs, one file per distinct input, named by its content.
+// seed_dump.cpp). The pictures are small BMP files and image blocks built
+// here, and the files of shared/testdata beside SOURCE_ROOT when that
+// folder exists. Writes OUT_DIR/image, OUT_DIR/ybdis, OUT_DIR/ybasm,
+// OUT_DIR/bifs, OUT_DIR/pictures and OUT_DIR/objects, one file per distinct
+// input, named by its content.
 #include <sys/stat.h>
 
 #include <cfloat>
@@ -41,6 +44,10 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+std::vector<uint8_t> to_bytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // One output folder. The set holds whole inputs, so duplicates are dropped by content, and the
@@ -114,6 +121,16 @@
     for (int i = 0; i < 4; ++i) s[size_t(i)] = char(uint32_t(v) >> (24 - 8 * i));
     return s;
 }
+
+// Least significant byte first, as picture files and image blocks store their integers: 5 gives
+// 05 00 00 00.
+std::string le32(uint32_t v) {
+    std::string s(4, '\0');
+    for (int i = 0; i < 4; ++i) s[size_t(i)] = char(v >> (8 * i));
+    return s;
+}
+
+std::string le16(uint32_t v) { return le32(v).substr(0, 2); }
 
 // The bits as a plain integer, for the number cells of bifs_input; be64 is for a number stored as
 // string text.
@@ -206,6 +223,109 @@
         c.add(bifs_input(num_s, a, 0, ""));
 }
 
+// The operation byte of a pictures input; the order must agree with pictures_input.
+enum : uint8_t { pic_any, pic_bmp, pic_jpeg, pic_show };
+
+// What a BMP file and an image block have in common: everything from the information header on.
+// At a width of 5 the rows of every depth end in padding.
+struct flat_picture {
+    static constexpr int32_t width = 5, height = 3;
+    std::string head;    // the information header, 40 bytes
+    std::string table;   // blue, green, red, 0 per colour; empty for 24 bits
+    std::string rows;    // each padded to a multiple of 4 bytes
+    std::string all() const { return head + table + rows; }
+};
+
+flat_picture make_flat(int bits, bool top_down) {
+    flat_picture p;
+    // A ramp from blue to yellow, so that no two entries are the same.
+    uint32_t colours = bits == 24 ? 0 : 1u << bits;
+    for (uint32_t i = 0; i < colours; ++i) {
+        uint32_t level = i * 255 / (colours - 1);
+        p.table += le32(level << 16 | level << 8 | (255 - level));
+    }
+    size_t row_bits = size_t(flat_picture::width) * size_t(bits);
+    size_t used = (row_bits + 7) / 8, stride = (row_bits + 31) / 32 * 4;
+    for (uint32_t y = 0; y < uint32_t(flat_picture::height); ++y) {
+        std::string row(stride, '\0');
+        for (size_t i = 0; i < used; ++i) row[i] = char(y * 85 + uint32_t(i) * 37);
+        p.rows += row;
+    }
+    // Size, width, height, planes, bits, no compression, pixel bytes, no resolution, colours used,
+    // colours that matter (0: all).
+    int32_t stored_height = top_down ? -flat_picture::height : flat_picture::height;
+    p.head = le32(40) + le32(uint32_t(flat_picture::width)) + le32(uint32_t(stored_height)) + le16(1) +
+             le16(uint32_t(bits)) + le32(0) + le32(uint32_t(p.rows.size())) + le32(0) + le32(0) +
+             le32(colours) + le32(0);
+    return p;
+}
+
+// The 14-byte file header, then the common part.
+std::string bmp_of(const flat_picture& p) {
+    uint32_t rows_at = uint32_t(14 + p.head.size() + p.table.size());
+    return "BM" + le32(rows_at + uint32_t(p.rows.size())) + le32(0) + le32(rows_at) + p.all();
+}
+
+// The image block of window/image.h: six words, then the common part. The height word is positive
+// in both row orders.
+std::string block_of(const flat_picture& p) {
+    return le32(0) + le32(0) + le32(uint32_t(flat_picture::width)) + le32(uint32_t(flat_picture::height)) +
+           le32(uint32_t(p.table.size())) + le32(uint32_t(p.rows.size())) + p.all();
+}
+
+// The older form BOX SHOW takes as well; right only for a 24-bit picture stored bottom-up.
+std::string old_block_of(const flat_picture& p) {
+    return le32(uint32_t(flat_picture::width)) + le32(uint32_t(flat_picture::height)) +
+           le32(uint32_t(p.rows.size())) + p.rows;
+}
+
+// One file's bytes, read with the format found from them, as a BMP and as a JPEG.
+void add_reads(corpus& c, const std::vector<uint8_t>& bytes) {
+    for (uint8_t op : {pic_any, pic_bmp, pic_jpeg}) c.add(pictures_input(op, 3, bytes));
+}
+
+// The pictures seeds that need no file from outside.
+void pictures_seeds(corpus& c) {
+    for (int bits : {1, 4, 8, 24})
+        for (bool top_down : {false, true}) {
+            flat_picture p = make_flat(bits, top_down);
+            add_reads(c, to_bytes(bmp_of(p)));
+            // Copy and XOR.
+            for (int mode : {3, 6}) c.add(pictures_input(pic_show, uint8_t(mode), to_bytes(block_of(p))));
+        }
+    flat_picture deep = make_flat(24, false);
+    // The sixteen raster combinations, and 16 for the modes outside them.
+    for (int mode = 0; mode <= 16; ++mode) {
+        c.add(pictures_input(pic_show, uint8_t(mode), to_bytes(block_of(deep))));
+        c.add(pictures_input(pic_show, uint8_t(mode), to_bytes(old_block_of(deep))));
+    }
+
+    auto cut = [&](uint8_t op, const std::string& whole, std::initializer_list<size_t> lengths) {
+        for (size_t n : lengths) c.add(pictures_input(op, 3, to_bytes(whole.substr(0, n))));
+    };
+    // One 32-bit field at a time, so that it disagrees with the rest.
+    auto patch = [&](uint8_t op, const std::string& whole, std::initializer_list<size_t> offsets) {
+        for (size_t at : offsets)
+            for (uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                std::string s = whole;
+                s.replace(at, 4, le32(v));
+                c.add(pictures_input(op, 3, to_bytes(s)));
+            }
+    };
+    // The 8-bit picture has the largest table, 1024 bytes.
+    flat_picture indexed = make_flat(8, false);
+    std::string file = bmp_of(indexed), block = block_of(indexed), old = old_block_of(deep);
+    cut(pic_bmp, file, {2, 14, 53, 54, 54 + 1024, file.size() - 1});
+    cut(pic_show, block, {0, 23, 63, image_head, block.size() - 1});
+    cut(pic_show, old, {11, 12, old.size() - 1});
+    // Start of the rows, width, height.
+    patch(pic_bmp, file, {10, 18, 22});
+    // Width, height, table bytes, pixel bytes, then the information header's own width and height.
+    patch(pic_show, block, {8, 12, 16, 20, 28, 32});
+    // Width, height, byte count.
+    patch(pic_show, old, {0, 4, 8});
+}
+
 // A small stand-in for a runtime in front of a bound image.
 std::vector<uint8_t> fake_bound(const std::vector<uint8_t>& image) {
     // Only the start of an ELF header, zero-filled to 64 bytes: enough to put something in front
@@ -296,6 +416,7 @@
         ybasm.add(disassemble(img));
     }
     bifs_seeds(bifs);
+    pictures_seeds(pictures);
     // Objects: CREATE a window (method 0, id 0, no attributes, no strings,
     // values (1)), SET its title, SHOW it, GET two attributes, FREE it.
     objects.add(std::string("\x00\x00\x00\x00\x01\x03", 6) +
@@ -306,13 +427,13 @@
     // The shared test images, read in every way and drawn as blocks.
     fs::path testdata = root.parent_path() / "shared" / "testdata";
     // The folder is a sibling of SOURCE_ROOT: /a/b looks in /a/shared/testdata. Without it the
-    // pictures corpus stays empty.
+    // pictures corpus holds only what pictures_seeds builds, which includes no JPEG file.
     if (fs::is_directory(testdata))
         for (const auto& e : fs::recursive_directory_iterator(testdata)) {
             if (!e.is_regular_file() || e.path().extension() == ".md") continue;
             std::string b = read_text(e.path());
-            std::vector<uint8_t> bytes(b.begin(), b.end());
-            for (uint8_t op = 0; op < 3; op++) pictures.add(pictures_input(op, 3, bytes));
+            std::vector<uint8_t> bytes = to_bytes(b);
+            add_reads(pictures, bytes);
             // The size test comes first so that the two signature bytes can be read; other formats
             // get only the three reading seeds.
             if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') continue;
